Each channel setup must be writable only while its own slot's protection value is 0. Today that pairing is kept by hand: eight numbered conditions, and eight setup records that each name one of them. A record copied without renumbering its condition still compiles and silently follows another slot's protection. State the pairing once per slot, and have the build fail if two slots share a setup or a protection value, or if the number of slots differs from the number of menu entries. What the host receives today must stay the same: ids, labels, module choices, write rules and menu order.

The rule here is simple: a slot's module choice may be written while that slot's protection value equals 0. The present code spreads this rule over two lists. First come eight conditions, kSlot01Open to kSlot08Open, each testing one protection item. Then come eight VariableRecord objects, each of which passes one of those conditions to writeWhen.

The weakness is that only the digits in the names connect the two lists. The compiler sees a valid Cond in every writeWhen call and cannot know that setup 02 belongs with kSlot02Open. The comments admit this: one says a copied record whose condition is not renumbered would follow the wrong protection value, and another says that values, tests and setups must stay matched one to one. I would rather have the code enforce that than ask the next reader to check it.

A concrete case shows what such a slip costs. Suppose _VRXGSD_ChannelSetup02 were given writeWhen(kSlot01Open). With Protection 01 at 1 and Protection 02 at 0, the sound velocity slot would be read-only although its own protection is open. With the two values swapped, it would be writable although it is protected. Nothing in the present lines stops that from compiling.

The records are also nearly identical. All eight setups use VarOrder::HandlingFirst and classMask bit(12), and only the id, the label, the type and the condition differ. Those four facts, with the condition reduced to a protection id, are all that a slot really has to state. This points to one row per slot, holding the setup id, the protection id, the label and the TypeSpec.

I call the row type ChannelSlot and put the rows in a constexpr array, kChannelSlots. Setup and protection then stand next to each other on one line, so a wrong number is easy to see. The condition is no longer written per slot. It is a member named writable, whose default initializer is test(protection, Op::Eq, 0). Members are initialized in declaration order, and protection is declared before writable, so the test always reads the id from its own row.

Lifetime needs care, because writeWhen does not copy the condition. It stores the address of the Cond it is given, so a condition built in a local variable would leave a dangling pointer in the record. Since writable is a member of a row in a namespace-scope constexpr array, it has static storage duration, just as the separate kSlotNNOpen constants have now. The function that builds the records iterates over that array by reference, so the stored address is that of the row's own member and not of a copy.

The records themselves must also outlive registration, because the attribute table keeps a pointer to each one. I therefore build them into a namespace-scope array, kChannelSetups, and register its elements by reference. Making it constexpr means that it is constant-initialized, so no question of initialization order arises when the registration function is called.

An alternative is a helper function that takes an id, a label, a type and a condition and returns a record. That would shorten the repeated initializers, but the caller would still choose the condition by hand, which is exactly the part that can go wrong. A macro that pastes the slot number into each name would fix the pairing, but it would hide the item names from a search, and nothing else in these lines works that way. The table keeps every item constant spelled out.

A table alone does not rule out the copying mistake, since someone can duplicate a row and forget to change the protection id. Because the rows are constant expressions, I can compare each pair of them at compile time. slotsAreDistinct returns false if two rows share a setup or share a protection value, and a static_assert turns that into a build error. If row 02 named _VRXGSD_ChannelProtectionSlot01, the comparison of indices 0 and 1 would find equal protection ids and the build would stop.

That check has a limit. If the protection ids of two rows were exchanged, all ids would still be distinct and the assertion would hold. Catching this at compile time would need some rule about how the item ids are numbered, and I do not want to rest the code on one. An exchange is at least visible within the row, and a test over the registered records can cover it.

The menu entries stay as an explicit list, because their order is what the user sees and reading it directly is useful. However, a ninth row in the table without a menu entry would give a setup that this menu does not offer. A second static_assert compares the number of rows with the number of entries. It compares counts only, not ids, which is enough to catch a forgotten or surplus entry.

Registration keeps its order. The setups are added first from the new array, then the protection values through the existing pointer list, which now starts at _VRXGSD_ChannelProtectionSlot01, and then the menu. The protection records remain separate objects, because they refer to no other slot data and so have no pairing to get wrong. If one of them carried a duplicated id, the table writer would refuse it as a second record.

For a normal input the outcome is the same before and after. With Protection 02 at 0, the test for slot 02 holds and its setup is written and read; with it at 1, the test fails and the setup is read alone. The label "AI 2 (Default: Sound Velocity)", the type kAiSlot and the class bit stay as they are. The uneven spacing in the totalizer labels also stays, since those texts reach the host and are not part of this problem.

A test should look up each setup in the attribute table as a VariableRecord and check that handling.writeWhen names the protection item of the same slot, with Op::Eq and the constant 0. Written as eight explicit id pairs, it would also catch exchanged rows. It should check as well that registration refuses no records and that the labels are unchanged. The comments that mention kSlotNNOpen or a single loop need new wording, because those names and that structure no longer exist.

@@ -1,6 +1,10 @@
 // The channel module setup: per slot of the bus configuration a host-local
 // choice of the module it holds, writable only while the slot's host-local
 // protection value is 0, and the menu that lists the eight choices.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "device_menus/device_menus_section.h"
 #include "shared/gsd_modules.h"
 
@@ -25,56 +29,64 @@
 
 // ---- protection: a slot's choice is writable while its value is 0 ------------
 
-constexpr Cond kSlot01Open = test(item::_VRXGSD_ChannelProtectionSlot01, Op::Eq, 0);
-// Each slot has its own test on its own protection value: with Protection 02 at 0 kSlot02Open
-// holds and ChannelSetup02 is writable, with it at 1 that setup is not.
-constexpr Cond kSlot02Open = test(item::_VRXGSD_ChannelProtectionSlot02, Op::Eq, 0);
-constexpr Cond kSlot03Open = test(item::_VRXGSD_ChannelProtectionSlot03, Op::Eq, 0);
-constexpr Cond kSlot04Open = test(item::_VRXGSD_ChannelProtectionSlot04, Op::Eq, 0);
-constexpr Cond kSlot05Open = test(item::_VRXGSD_ChannelProtectionSlot05, Op::Eq, 0);
-constexpr Cond kSlot06Open = test(item::_VRXGSD_ChannelProtectionSlot06, Op::Eq, 0);
-constexpr Cond kSlot07Open = test(item::_VRXGSD_ChannelProtectionSlot07, Op::Eq, 0);
-// Slot 08 guards the Control Block setup; the numbers of protection values, tests and setups must
-// stay matched one to one.
-constexpr Cond kSlot08Open = test(item::_VRXGSD_ChannelProtectionSlot08, Op::Eq, 0);
+// One slot: its setup, the protection value that guards the setup, and the setup's label and
+// module choice.
+struct ChannelSlot {
+    ItemId setup;
+    ItemId protection;
+    const char* label;
+    TypeSpec type;
+    // The slot's own test on its own protection value: with Protection 02 at 0 it holds and
+    // ChannelSetup02 is writable, with it at 1 that setup is not.
+    Cond writable = test(protection, Op::Eq, 0);
+};
+
+constexpr ChannelSlot kChannelSlots[] = {
+    {item::_VRXGSD_ChannelSetup01, item::_VRXGSD_ChannelProtectionSlot01, "AI 1 (Default: Volume Flow)", kAiSlot},
+    {item::_VRXGSD_ChannelSetup02, item::_VRXGSD_ChannelProtectionSlot02, "AI 2 (Default: Sound Velocity)", kAiSlot},
+    {item::_VRXGSD_ChannelSetup03, item::_VRXGSD_ChannelProtectionSlot03, "AI 3 (Default: Flow Velocity)", kAiSlot},
+    {item::_VRXGSD_ChannelSetup04, item::_VRXGSD_ChannelProtectionSlot04, "AI 4 (Default: Signal Strength)", kAiSlot},
+    {item::_VRXGSD_ChannelSetup05, item::_VRXGSD_ChannelProtectionSlot05, "Totalizer 1(Default:Volume Flow)", kTotalizerSlot},
+    {item::_VRXGSD_ChannelSetup06, item::_VRXGSD_ChannelProtectionSlot06, "Totalizer 2(Default:Volume Flow)", kTotalizerSlot},
+    {item::_VRXGSD_ChannelSetup07, item::_VRXGSD_ChannelProtectionSlot07, "Display Value", kDisplaySlot},
+    {item::_VRXGSD_ChannelSetup08, item::_VRXGSD_ChannelProtectionSlot08, "Control Block", kControlSlot},
+};
+constexpr std::size_t kSlotCount = std::size(kChannelSlots);
+
+// False when two rows name the same setup or the same protection value, as a copied row that was
+// not renumbered does.
+constexpr bool slotsAreDistinct()
+{
+    for (std::size_t a = 0; a < kSlotCount; ++a)
+        for (std::size_t b = a + 1; b < kSlotCount; ++b)
+            if (kChannelSlots[a].setup == kChannelSlots[b].setup ||
+                kChannelSlots[a].protection == kChannelSlots[b].protection)
+                return false;
+    return true;
+}
+static_assert(slotsAreDistinct(), "two channel slots share a setup or a protection value");
 
 // ---- channel setups ---------------------------------------------------------
 
-const VariableRecord _VRXGSD_ChannelSetup01{
-    .id = item::_VRXGSD_ChannelSetup01, .order = VarOrder::HandlingFirst, .label = "AI 1 (Default: Volume Flow)",
-    .classMask = bit(12), .type = kAiSlot, .handling = writeWhen(kSlot01Open)};
-// Slots 01 to 04 use kAiSlot; each setup names its own slot's condition in writeWhen, so a copied
-// record whose kSlotNNOpen is not renumbered would follow the wrong protection value.
-const VariableRecord _VRXGSD_ChannelSetup02{
-    .id = item::_VRXGSD_ChannelSetup02, .order = VarOrder::HandlingFirst, .label = "AI 2 (Default: Sound Velocity)",
-    .classMask = bit(12), .type = kAiSlot, .handling = writeWhen(kSlot02Open)};
-const VariableRecord _VRXGSD_ChannelSetup03{
-    .id = item::_VRXGSD_ChannelSetup03, .order = VarOrder::HandlingFirst, .label = "AI 3 (Default: Flow Velocity)",
-    .classMask = bit(12), .type = kAiSlot, .handling = writeWhen(kSlot03Open)};
-const VariableRecord _VRXGSD_ChannelSetup04{
-    .id = item::_VRXGSD_ChannelSetup04, .order = VarOrder::HandlingFirst, .label = "AI 4 (Default: Signal Strength)",
-    .classMask = bit(12), .type = kAiSlot, .handling = writeWhen(kSlot04Open)};
-// Slots 05 and 06 are the two totalizers and share kTotalizerSlot with its four module rows.
-const VariableRecord _VRXGSD_ChannelSetup05{
-    .id = item::_VRXGSD_ChannelSetup05, .order = VarOrder::HandlingFirst, .label = "Totalizer 1(Default:Volume Flow)",
-    .classMask = bit(12), .type = kTotalizerSlot, .handling = writeWhen(kSlot05Open)};
-const VariableRecord _VRXGSD_ChannelSetup06{
-    .id = item::_VRXGSD_ChannelSetup06, .order = VarOrder::HandlingFirst, .label = "Totalizer 2(Default:Volume Flow)",
-    .classMask = bit(12), .type = kTotalizerSlot, .handling = writeWhen(kSlot06Open)};
-// Slot 07 takes kDisplaySlot and slot 08 kControlSlot, each offering the empty choice or a single
-// module.
-const VariableRecord _VRXGSD_ChannelSetup07{
-    .id = item::_VRXGSD_ChannelSetup07, .order = VarOrder::HandlingFirst, .label = "Display Value",
-    .classMask = bit(12), .type = kDisplaySlot, .handling = writeWhen(kSlot07Open)};
-const VariableRecord _VRXGSD_ChannelSetup08{
-    .id = item::_VRXGSD_ChannelSetup08, .order = VarOrder::HandlingFirst, .label = "Control Block",
-    .classMask = bit(12), .type = kControlSlot, .handling = writeWhen(kSlot08Open)};
+// One record per row of kChannelSlots, in the same order. writeWhen keeps the address of the test
+// it is given, so the rows are taken by reference, never copied.
+constexpr std::array<VariableRecord, kSlotCount> makeChannelSetups()
+{
+    std::array<VariableRecord, kSlotCount> setups{};
+    std::size_t i = 0;
+    for (const ChannelSlot& slot : kChannelSlots)
+        setups[i++] = VariableRecord{
+            .id = slot.setup, .order = VarOrder::HandlingFirst, .label = slot.label,
+            .classMask = bit(12), .type = slot.type, .handling = writeWhen(slot.writable)};
+    return setups;
+}
+constexpr std::array<VariableRecord, kSlotCount> kChannelSetups = makeChannelSetups();
 
 // ---- protection values (handling left as the host's object brings it) -------
 
 constexpr TypeSpec kProtection{.code = TypeCode::Signed, .size = 1, .def = intValue(0)};
 
-// With kProtection's default of 0 every kSlotNNOpen test holds, so all eight setups are writable
+// With kProtection's default of 0 every slot's writable test holds, so all eight setups are writable
 // until a protection value is set non-zero.
 const VariableRecord _VRXGSD_ChannelProtectionSlot01{
     .id = item::_VRXGSD_ChannelProtectionSlot01, .label = "Protection 01",
@@ -113,6 +125,8 @@
     {.item = item::_VRXGSD_ChannelSetup07},
     {.item = item::_VRXGSD_ChannelSetup08},
 };
+static_assert(std::size(kChannelModuleSetupEntries) == kSlotCount, "the menu needs one entry per channel slot");
+
 // Lists only the eight setups; the protection values are registered but not listed here, and each
 // setup's write guard comes from its own record, not from this menu; access is 1 here and placed
 // after the label.
@@ -129,15 +143,14 @@
 // sixteen variables and one menu in all.
 void registerChannelModuleSetup(AttributeTableWriter& w)
 {
-    // Each protection variable that a kSlotNNOpen test reads is registered in this same loop;
+    for (const VariableRecord& r : kChannelSetups) w.add(r);
+    // Each protection variable that a slot's writable test reads is registered in this loop;
     // dropping one leaves its test pointing at an item this function never adds.
     for (const VariableRecord* r :
-         {&_VRXGSD_ChannelSetup01, &_VRXGSD_ChannelSetup02, &_VRXGSD_ChannelSetup03, &_VRXGSD_ChannelSetup04,
-          &_VRXGSD_ChannelSetup05, &_VRXGSD_ChannelSetup06, &_VRXGSD_ChannelSetup07, &_VRXGSD_ChannelSetup08,
-          &_VRXGSD_ChannelProtectionSlot01, &_VRXGSD_ChannelProtectionSlot02, &_VRXGSD_ChannelProtectionSlot03,
+         {&_VRXGSD_ChannelProtectionSlot01, &_VRXGSD_ChannelProtectionSlot02, &_VRXGSD_ChannelProtectionSlot03,
           &_VRXGSD_ChannelProtectionSlot04, &_VRXGSD_ChannelProtectionSlot05, &_VRXGSD_ChannelProtectionSlot06,
           &_VRXGSD_ChannelProtectionSlot07, &_VRXGSD_ChannelProtectionSlot08})
         w.add(*r);
-    // The menu is added outside the loop because it is a MenuRecord, not a VariableRecord.
+    // The menu is added outside the loops because it is a MenuRecord, not a VariableRecord.
     w.add(_VRXGSD_channel_module_setup);
 }
